The byte-for-byte round-trip test compares a sample's stored rows before and after a second save. When one of the tables E1 to E5 cannot be read, the reading helper returns the driver's message as if it were the rows. Two readings that fail alike then count as a successful round trip. A reading that fails must make the test fail and say which table could not be read and why. When a stored value differs between the two saves, the failure should also name the table, the column and both values, so the fault can be found without searching through whole rows.

storedRows returns a single QString, and that string has two meanings. Normally it holds the rows of E1 to E5, one line per row. When query.exec() fails, it holds query.lastError().text() instead, and the rows already collected from earlier tables are thrown away. The caller cannot tell the two apart, because it only stores the string and compares it later.

This matters because of how the round-trip test uses the result. It takes saved after the first save and again after the second, splits both at the newline and compares the lists. Suppose E5 cannot be queried in either reading. Both strings are then the same driver message, both lists have one equal element, and QCOMPARE passes, although no row of the sample has been compared. Other checks in the test may catch some such faults, but this comparison should not depend on them.

There are two more gaps in the same loop. The result of query.prepare() is ignored, so a statement that cannot be prepared is only noticed at exec(), whose error probably describes a follow-up problem, such as the bound value not matching, rather than the missing table. And while (query.next()) ends in the same way after the last row and after a step that failed, so a reading that breaks off halfway looks like a shorter but complete table.

I give storedRows an error parameter that it clears on entry and fills when prepare, exec or next fails. The message has the form "Table E5, exec failed: ..." followed by the driver's text. The caller checks it with QVERIFY2 right after each of the two readings. I considered putting the QVERIFY2 inside the helper, but that macro returns from the function it stands in without a value, so it does not fit a function returning QString, and in any helper it would not stop the calling test. Throwing would also work, but an out parameter checked in the test keeps the failure an ordinary Qt Test message at the line where the reading was made.

After the loop, lastError().isValid() separates a normal end from a broken one. A query that simply runs out of rows leaves no error behind, so a table without rows for the sample is still accepted and contributes no lines. That is right for a helper that reports what is stored. Whether a table ought to have rows is a separate question.

The second half concerns the message when the rows do differ. The present comparison works on whole rows, so a failure prints two complete rows, and with many columns per row the differing value is hard to spot; Qt Test may also cut off long texts. Each cell already carries its column name, its type name and its value, and the first cell of every row is the table name. I therefore split each row at the bar and compare the cells. If TP changes from 187.5 to 187, the present lines print the whole E2 row twice, whereas the new message reads, for the second row, "E2, row 2: TP=double:187.5 became TP=double:187".

The comparison is no weaker for this. The number of rows is checked first, then the number of cells in each row, then every cell. Two rows with equal cells in equal number are equal strings, so whatever the list comparison rejects is rejected now too. A text that itself contains a bar is split into extra cells, but in both readings alike, so an unchanged text still matches. The size checks also have to come before any at() call, since the second reading is indexed with the first one's positions.

Both callers of storedRows are in this one test, so the new parameter affects nothing else. The comment above the helper has to state that error must be checked before the rows are used, and the comment at the final comparison has to describe cells instead of rows. For a healthy database the rows are collected as before, so the German, English and mixed-locale runs should pass unchanged.

@@ -54,9 +54,11 @@
 }
 
 // The sample's rows in E1 to E5 exactly as the database holds them: each value with its storage class,
-// numbers with every digit.
-QString storedRows(EingabeFixture& f, std::int32_t id)
-{
+// numbers with every digit. When a table cannot be read to its end, error names it and the cause; it is
+// empty otherwise. Check it before using the rows: two failed readings would compare as equal.
+QString storedRows(EingabeFixture& f, std::int32_t id, QString& error)
+{
+    error.clear();
     QStringList lines;
     for (const char* table : {"E1", "E2", "E3", "E4", "E5"}) {
         // The query runs through Qt on the fixture's own connection, so the values are looked at
@@ -64,10 +66,21 @@
         QSqlQuery query(QSqlDatabase::database(f.db().connectionName()));
         // A table name cannot be a bound parameter, so it is put into the text; the ID is bound.
         // The order by rowid makes the row order part of the comparison.
-        query.prepare(QStringLiteral("SELECT * FROM [%1] WHERE [ID]=? ORDER BY rowid").arg(QLatin1String(table)));
+        const QString sql = QStringLiteral("SELECT * FROM [%1] WHERE [ID]=? ORDER BY rowid").arg(QLatin1String(table));
+        const auto failure = [&](const char* step) {
+            return QStringLiteral("Table %1, %2 failed: %3")
+                .arg(QLatin1String(table), QLatin1String(step), query.lastError().text());
+        };
+        // Asked here already, because exec() would replace the cause with an error of its own.
+        if (!query.prepare(sql)) {
+            error = failure("prepare");
+            return {};
+        }
         query.addBindValue(id);
-        if (!query.exec())
-            return query.lastError().text();
+        if (!query.exec()) {
+            error = failure("exec");
+            return {};
+        }
         while (query.next()) {
             QStringList cells{QLatin1String(table)};
             const QSqlRecord record = query.record();
@@ -86,6 +99,11 @@
                              QLatin1Char(':') + text);
             }
             lines.append(cells.join(QLatin1Char('|')));
+        }
+        // next() is false after the last row and after a failed step alike; only the latter leaves an error.
+        if (query.lastError().isValid()) {
+            error = failure("next");
+            return {};
         }
     }
     return lines.join(QLatin1Char('\n'));
@@ -392,7 +410,9 @@
     // The first sample of an empty table.
     const std::int32_t id = 1;
     QCOMPARE(f.count(QStringLiteral("E1"), id), 1);
-    const QString saved = storedRows(f, id);
+    QString readError;
+    const QString saved = storedRows(f, id, readError);
+    QVERIFY2(readError.isEmpty(), qPrintable(readError));
     // The typed decimals are in the file, as SQLite writes them out.
     const auto stored = [&](const QString& sql) {
         // Joins the first column of every row with spaces, in the order the query gives them.
@@ -420,10 +440,21 @@
     f.main->stbMAIN_PanelClick(Panel::SaveInput);
     QVERIFY2(!f.boxes.unexpected(), qPrintable(f.unexpected()));
     QTRY_VERIFY(!f.form());
-    const QString again = storedRows(f, id);
-    // Compared as lists of rows, so that a failure names the first row that differs instead of
-    // printing the whole sample.
-    QCOMPARE(again.split(QLatin1Char('\n')), saved.split(QLatin1Char('\n')));
+    const QString again = storedRows(f, id, readError);
+    QVERIFY2(readError.isEmpty(), qPrintable(readError));
+    // Compared cell by cell, so that a failure names the table, the column and both values instead
+    // of printing whole rows.
+    const QStringList before = saved.split(QLatin1Char('\n'));
+    const QStringList after = again.split(QLatin1Char('\n'));
+    QCOMPARE(after.size(), before.size());
+    for (int i = 0; i < before.size(); ++i) {
+        const QStringList b = before.at(i).split(QLatin1Char('|'));
+        const QStringList a = after.at(i).split(QLatin1Char('|'));
+        QCOMPARE(a.size(), b.size());
+        for (int c = 0; c < b.size(); ++c)
+            QVERIFY2(a.at(c) == b.at(c), qPrintable(QStringLiteral("%1, row %2: %3 became %4")
+                                                        .arg(b.at(0), QString::number(i + 1), b.at(c), a.at(c))));
+    }
 }
 
 void TestEingabeOpen::openNeedsExactlyOneActiveSample_data()
